The folder summary walk is hard to change safely. The rule for adding to a category's count is written twice on raw JSON. The folder stack and the set of ids on the current path are kept in step by hand. Paging, counting and caching are interleaved in one loop. Restructure the walk so that counting, reading a folder's listing and moving between folders each have one home, and the loop shows only the order of the steps. Counts, category order, cache entries, Drive requests, exceptions and log texts must stay as they are.

The loop in `_process_folder_summary` does four jobs at once. It turns listing pages into single files, counts files by category, keeps track of which folders are open, and writes finished folders to the cache. Each job is small, but their statements are mixed, so a change to one means reading all of them. I want to separate the first three and leave the loop with the order of the steps and the cache calls.

Counting is the clearest duplication. `add_counts` looks up a category in a JSON object, inserts the total when it is absent and otherwise adds through `get<long long>()`. The loop repeats the same lookup with the constant 1 for a single file. Both places must agree on the number type and on the order in which categories appear, and nothing but careful reading makes them agree today.

The path has a similar weakness. `stack` holds the frames and `on_path` holds the ids of the same folders, so every push needs an insert and every pop needs an erase. The present code does this correctly: the set starts with the root's id, a subfolder is inserted before its frame is pushed, and a finished folder is erased before the pop. A later change that touches only one of the two would break the circle check without any compile error. That could mean an endless descent or a folder passed over by mistake.

I start with a small `CategoryCounts` class that holds pairs of category and `long long` in first-met order. Its `add` for one category is the only place that knows the insert-or-increment rule, and the overload that merges another set of counts goes through it. A vector searched linearly is enough, because the entries are categories and not files, so there are probably only a handful. A `std::map` would sort the categories and change the order in the result, so I rule it out.

The counts still have to become JSON at two points: the cache entry of each finished folder and the value returned for the root. `to_json` builds an object by inserting the categories in their stored order. The present code also stores signed integers in an object filled in first-met order, so the serialized form should be the same. This matters because existing entries must stay readable and a caller may compare the dumped text, as one of the tests does.

Checking a cached entry then belongs in `cached_counts`. At present that function checks only that the entry is an object, and `add_counts` finds out later whether each count is an integer. With typed counts the reader can return only valid ones, so both checks sit together and keep their `ValueError` texts. The one internal difference is that a bad entry is rejected before any of its counts reach the parent. No caller can notice this, because the exception ends the walk in both cases.

Reading the listing becomes a method of `Frame`, since the frame already owns the iterator, the page and the position in it. `next` fetches pages while the current one is used up, resets the position to 0, and returns a pointer to the next file or null at the end of the listing. It is a loop and not a single test because a page may hold no files and still have a successor. The present code handles that case by going round the outer loop again, and a page whose "files" is absent or null still counts as an empty array.

`WalkPath` then owns the frames and the id set together. `enter` updates both, and `leave` removes the finished folder from both and adds its counts to the parent. I considered dropping the set and searching the frames for an id instead, which would also remove the need to keep two containers in step. However, that costs a scan of the whole path for every subfolder met, and the walk is meant to cope with deep trees, so I keep the set and make it private.

The root needs care. The present code pops the finished folder first and then returns if the stack is empty. I test `at_root` before leaving, so the root's frame stays in place and `leave` always has a parent to add to. This also means `path.current()` in the catch block refers to an existing frame whichever step throws. The root's first `list_files_iterate` call stays outside the `try`, so what is logged for a failure there does not change.

Take a folder T that lists one file of category "documents" and a subfolder S, where S lists two more such files and also T. Today S ends with `{"documents":2}`, its id is erased, its frame is popped, and `add_counts` raises T's count from 1 to 3. T inside S is skipped because `on_path` contains it. With the new structure `contains` skips T in the same way, S is cached as `{"documents":2}`, `leave` adds 2 to T's 1, and the walk returns `{"documents":3}`.

For a cached subfolder, suppose the parent has counted one document and the entry holds `{"documents":2,"images":4}`. Both versions give `{"documents":3,"images":4}`, with "images" placed after "documents" because the parent meets it later. If the entry holds `{"documents":"2"}` instead, both throw the `ValueError` about a count that is no integer. The log line names the parent in both versions, because the subfolder has not been entered at that point.

References need a look because frames live in a vector. `frame` is taken afresh at the top of each pass, and `enter` may reallocate the vector, so it has to remain the last statement that runs in its pass. I keep the existing remark about `frame` on that line. The subfolder id is copied out of the listed file before it is moved into `enter`, so nothing depends on the file pointer afterwards.

The order of side effects has to stay fixed as well. `check_soft_time_limit` still runs before the cache write, the write still comes before the parent receives the counts, and the cache lookup for a subfolder still comes before its listing is requested. The cache key and the TTL are built as they are now. The signature of `_process_folder_summary` does not change, so the job and the tests that call it directly are unaffected.

The existing tests already compare results and, in one case, the dumped text with its category order. They are the main check that the behaviour stays the same. If I add more, I want an empty page followed by a full one, a child that lists its parent, and a folder reached through two parents whose second visit uses the cached entry. A cached entry with one good and one non-integer count is also useful, to pin the exception and to show that the parent gets no cache entry.

@@ -1,7 +1,9 @@
 #include "vaxo_server_plugins/google_drive/tasks/summarize_folder_files_by_type_task.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -66,25 +68,47 @@
               {"fields", "nextPageToken, kind, incompleteSearch, files(id, mimeType)"}};
 }
 
-// Adds the counts of `sub` to `counts`, in sub's order.
-void add_counts(Json& counts, const Json& sub) {
-  for (const auto& [category, total] : sub.items()) {
-    if (!total.is_number_integer()) throw vaxo_core::ValueError("A cached folder summary holds a count that is no integer");
-    auto it = counts.find(category);
-    if (it == counts.end()) {
-      counts[category] = total.get<long long>();
+// Files counted by category, in the order the categories were first met.
+class CategoryCounts {
+ public:
+  // Counts `files` more files of `category`.
+  void add(std::string_view category, long long files) {
+    const auto known = std::find_if(totals_.begin(), totals_.end(),
+                                    [&](const auto& total) { return total.first == category; });
+    if (known == totals_.end()) {
+      totals_.emplace_back(category, files);
     } else {
-      *it = it->get<long long>() + total.get<long long>();
-    }
-  }
-}
+      known->second += files;
+    }
+  }
+
+  // Adds the counts of `other`, in other's order.
+  void add(const CategoryCounts& other) {
+    for (const auto& [category, files] : other.totals_) add(category, files);
+  }
+
+  // The map of counts that the cache entries and the job's result hold.
+  Json to_json() const {
+    Json counts = Json::object();
+    for (const auto& [category, files] : totals_) counts[category] = files;
+    return counts;
+  }
+
+ private:
+  std::vector<std::pair<std::string, long long>> totals_;
+};
 
 // The cached counts of one folder; none when the entry is absent or empty.
-std::optional<Json> cached_counts(vaxo_core::CacheService& cache_service, const std::string& key) {
+std::optional<CategoryCounts> cached_counts(vaxo_core::CacheService& cache_service, const std::string& key) {
   const auto stored = cache_service.get(key);
   if (!stored || stored->empty()) return std::nullopt;
-  Json counts = common::deserialize_cache_data(*stored);
-  if (!counts.is_object()) throw vaxo_core::ValueError("A cached folder summary is no map of counts");
+  const Json entry = common::deserialize_cache_data(*stored);
+  if (!entry.is_object()) throw vaxo_core::ValueError("A cached folder summary is no map of counts");
+  CategoryCounts counts;
+  for (const auto& [category, total] : entry.items()) {
+    if (!total.is_number_integer()) throw vaxo_core::ValueError("A cached folder summary holds a count that is no integer");
+    counts.add(category, total.get<long long>());
+  }
   return counts;
 }
 
@@ -94,7 +118,46 @@
   services::DrivePageIterator pages;
   Json page = Json::array();
   std::size_t next_file = 0;
-  Json counts = Json::object();
+  CategoryCounts counts{};
+
+  // The folder's next listed file, reading further pages once the one in hand is used up; null
+  // at the end of the listing. What it points to stays valid until the next call.
+  const Json* next() {
+    while (next_file >= page.size()) {
+      auto following = pages.next();
+      if (!following) return nullptr;
+      auto files = following->find("files");
+      page = files == following->end() || files->is_null() ? Json::array() : std::move(*files);
+      next_file = 0;
+    }
+    return &page.at(next_file++);
+  }
+};
+
+// The folders being walked, from the root down to the current one, and the set of their ids.
+class WalkPath {
+ public:
+  bool contains(const std::string& folder_id) const { return ids_.contains(folder_id); }
+  bool at_root() const { return frames_.size() == 1; }
+  Frame& current() { return frames_.back(); }
+
+  // Goes down into a folder, which is the current one from then on.
+  void enter(std::string folder_id, services::DrivePageIterator pages) {
+    ids_.insert(folder_id);
+    frames_.push_back(Frame{std::move(folder_id), std::move(pages)});
+  }
+
+  // Goes back up to the parent, which takes over the finished folder's counts. Not at the root.
+  void leave() {
+    const CategoryCounts done = std::move(current().counts);
+    ids_.erase(current().folder_id);
+    frames_.pop_back();
+    current().counts.add(done);
+  }
+
+ private:
+  std::vector<Frame> frames_;
+  std::unordered_set<std::string> ids_;
 };
 
 }  // namespace
@@ -106,59 +169,43 @@
 Json _process_folder_summary(const std::string& email, const std::string& folder_id,
                              vaxo_core::CacheService& cache_service,
                              const services::GoogleDriveFileService& file_service) {
-  std::vector<Frame> stack;
   // The folders being walked, the current path: a folder that lists one of them (or itself) as
   // a child would lead round in a circle and is passed over. A folder met again elsewhere (it
   // has several parents) counts each time, from the entry its first walk wrote.
-  std::unordered_set<std::string> on_path{folder_id};
-  stack.push_back(Frame{folder_id, file_service.list_files_iterate(listing_params(folder_id))});
+  WalkPath path;
+  path.enter(folder_id, file_service.list_files_iterate(listing_params(folder_id)));
   try {
     while (true) {
-      Frame& frame = stack.back();
-      if (frame.next_file >= frame.page.size()) {
-        if (auto page = frame.pages.next()) {
-          auto files = page->find("files");
-          frame.page = files == page->end() || files->is_null() ? Json::array() : std::move(*files);
-          frame.next_file = 0;
-          continue;
-        }
+      Frame& frame = path.current();
+      const Json* file = frame.next();
+      if (file == nullptr) {
         // The folder's tree is complete: cache its counts, then hand them to its parent.
         vaxo_core::check_soft_time_limit();
         cache_service.set(utils::get_summarize_files_cache_key(email, frame.folder_id),
-                          common::serialize_cache_data(frame.counts),
+                          common::serialize_cache_data(frame.counts.to_json()),
                           folder_settings::GOOGLE_DRIVE_SUMMARIZE_FOLDER_TOTAL_FILES_CACHE_TTL);
-        Json done = std::move(frame.counts);
-        on_path.erase(frame.folder_id);
-        stack.pop_back();
-        if (stack.empty()) return done;
-        add_counts(stack.back().counts, done);
+        if (path.at_root()) return frame.counts.to_json();
+        path.leave();
         continue;
       }
-      const Json& file = frame.page.at(frame.next_file++);
-      const std::string& mime_type = file.at("mimeType").get_ref<const std::string&>();
+      const std::string& mime_type = file->at("mimeType").get_ref<const std::string&>();
       if (mime_type != kFolderMimeType) {
         const std::string category(utils::get_file_type_category(mime_type));
-        auto it = frame.counts.find(category);
-        if (it == frame.counts.end()) {
-          frame.counts[category] = 1;
-        } else {
-          *it = it->get<long long>() + 1;
-        }
+        frame.counts.add(category, 1);
         continue;
       }
-      std::string subfolder_id = file.at("id").get<std::string>();
-      if (on_path.contains(subfolder_id)) continue;
+      std::string subfolder_id = file->at("id").get<std::string>();
+      if (path.contains(subfolder_id)) continue;
       if (auto cached = cached_counts(cache_service, utils::get_summarize_files_cache_key(email, subfolder_id))) {
-        add_counts(frame.counts, *cached);
+        frame.counts.add(*cached);
         continue;
       }
       auto pages = file_service.list_files_iterate(listing_params(subfolder_id));
-      on_path.insert(subfolder_id);
-      stack.push_back(Frame{std::move(subfolder_id), std::move(pages)});  // `frame` is not used after this
+      path.enter(std::move(subfolder_id), std::move(pages));  // `frame` is not used after this
     }
   } catch (const std::exception& error) {
-    folder_logger()->info("Error processing folder summary on folder ID {} and email {}: {}", stack.back().folder_id, email,
-                          error.what());
+    folder_logger()->info("Error processing folder summary on folder ID {} and email {}: {}",
+                          path.current().folder_id, email, error.what());
     throw;
   }
 }
